Some players write playlist lines as file URLs ("file:///music/My%20Song.mp3") or as paths with percent escapes ("My%20Song.mp3"). Loading such a playlist today looks for those characters literally below the playlist's folder, so songs that exist are counted as skipped. Load should find the songs these lines name, including URLs with a drive letter and escapes in the legacy code page. A line that already leads to a file as written must keep naming that file. When saving, a relative line that would read as a file URL should be anchored with "./", so it cannot be mistaken for one.

Today Load has one reading for a line. It calls ResolveLine(line, base), and if that path is not a file and the folder is reached through a link, it tries ResolveLine(line, realBase). ResolveLine knows comments, backslashes, drive letters and full paths that begin with "/". Anything else is appended to baseFolder exactly as it stands, so neither a URL scheme nor a percent escape has any meaning.

Take a playlist in /lists/ with the line "file:///music/My%20Song.mp3". The line does not begin with "/", and its second character is not a colon, so ResolveLine returns baseFolder + name after NormalisedPath has cleaned it, which is /lists/file:/music/My%20Song.mp3. That file almost certainly does not exist, so the line counts as skipped even when /music/My Song.mp3 is there. A plain relative line "My%20Song.mp3" fails the same way when the file beside the playlist is called "My Song.mp3".

The first question is where the new readings belong. ResolveLine is called directly by tests, and its documented contract is that a line beginning with "/" is a full path and other lines are relative. If it returned something else for "file:" lines, that description would become false. ResolveLine also has no way to choose between two possible names, because it returns a single path whether or not a file is there. Load already checks for the file, so the choice belongs on Load's side and ResolveLine keeps its results.

The second question is the order. A percent sign is a legal character in a file name, and so is a folder called "file:". I therefore try the line as written first, from the named folder and then from its real place, and only then the other readings. A line that leads to a file today still gives that same file. A line without "%" and without the URL mark produces no other readings, so it costs no further lookups.

The new LocateSong holds that order. It returns the first path that is a file, and otherwise the path as written, so the checks after it in Load still see a non-empty candidate for a line that names nothing. An empty result still means an empty line or a comment. It must not return an empty text for a URL it cannot find, because Load passes over empty candidates before it judges them, and the line would then vanish without being counted.

For the URL itself, OtherReadings drops the scheme, and WithoutFileHost handles what follows. An empty host and "localhost" both mean this machine, so "file:///music/a.mp3", "file://localhost/music/a.mp3" and the short form "file:/music/a.mp3" all give /music/a.mp3. Any other host name stays as the first folder of a relative path. That is how a "\\server\share" line is treated now: it is looked for below the playlist's folder.

A drive letter needs one more step. In "file:///C:/Music/Song.mp3" the path part is "/C:/Music/Song.mp3", and taken literally that is a full path on this system. The slash before the drive letter belongs to the URL, so I remove it and let the existing drive rule apply. With the playlist in /lists/, the song is looked for at /lists/Music/Song.mp3, the same place as for "C:\Music\Song.mp3".

I considered QUrl and QByteArray::fromPercentEncoding for the escapes. QUrl treats escaped bytes as UTF-8, which loses names escaped in a legacy code page. The documentation of fromPercentEncoding says that invalid escapes give invalid output, and "100% Live.mp3" is a perfectly ordinary song name. A short loop that accepts "%" only with two hexadecimal digits after it, and keeps any other "%" as a character, is easier to trust.

The unescaped bytes then need an encoding, and DecodePlaylist already contains the right rule: UTF-8 if the bytes are valid, otherwise the legacy code page. I move that rule into DecodeText so both uses share it, while DecodePlaylist keeps the byte-order-mark check in front of it. With "BIG5", the line "%A4%A4.mp3" unescapes to two bytes that are not valid UTF-8, so it decodes to "中.mp3". For escapes I pass false for utf8Only even when the playlist is an ".m3u8", because the name of the playlist says how its text is encoded and nothing about the bytes behind the escapes.

Unescaping also produces characters that ResolveLine would misread. "%231.mp3" becomes "#1.mp3", which ResolveLine would discard as a comment, and "%5C" becomes a backslash, which it would turn into a separator although the writer escaped it as part of a name. So I split the second half of ResolveLine into ResolveName, which takes a name whose separators are already "/" and handles only the drive letter, the full path and the relative path. OtherReadings converts the raw backslashes before it undoes the escapes, so only unescaped ones become separators.

That split must not alter ResolveLine. The only special case is a line with a leading backslash: today windowsRootRelative makes it lose one slash and go below baseFolder, and a drive letter after that slash is not looked at. The new ResolveLine returns baseFolder + name.mid(1) for it directly, which is the same path, and everything else goes on to ResolveName. In OtherReadings a leading backslash loses all its slashes, so that "\Music\My%20Song.mp3" also stays below the playlist's folder once its escape is undone.

Some writers may simply put "file://" in front of a path without escaping it. A song really named "50%20off.mp3" would then be missed if only the unescaped form were tried, so for a URL I add the path with its escapes left alone as the last reading. A "%00" escape brings in a zero character, and NamesFile refuses such a path before asking the system about it. The existing check in Load stays for the path as written.

Saving has one matching hole. With OneFolderLevel, a song in a folder named "file:" is written as "file:/Song.mp3". Load would find it as written while it exists, but once the song is gone the line could lead to /Song.mp3, and another player may take it for a URL from the start. ComposeLines already anchors relative lines that look like a comment or a drive letter, so I extend that condition with IsFileUrl and the line becomes "./file:/Song.mp3". One ambiguity I accept is that a line with "%20" whose own file is missing can now find the file with a space. That is exactly the reading an escaped playlist needs.

Tests should load a playlist from a temporary folder with the three URL forms, a drive-letter URL, an escaped relative name, "%231.mp3" and a Big5 escape, and compare both songs and skipped. Two files named "a%20b.mp3" and "a b.mp3" side by side should show that the line "a%20b.mp3" picks the first. A missing URL target must still raise skipped by one, and a folder named "file:" should survive saving and loading. The present ResolveLine and DecodePlaylist cases should pass unchanged, since both functions keep their results.

@@ -120,6 +120,13 @@
 
 static bool HasDriveLetter(const QString &line);
 
+// "file:///music/My%20Song.mp3": how some players write a full path.
+static const QLatin1String kFileUrlMark("file:/");
+
+static bool IsFileUrl(const QString &line) {
+    return line.startsWith(kFileUrlMark, Qt::CaseInsensitive);
+}
+
 PlaylistLines ComposeLines(const QStringList &songs, const SaveOptions &options, const QString &playlistPath,
                            const std::function<ExtInf(const QString &)> &inspect) {
     PlaylistLines result;
@@ -133,8 +140,10 @@
         }
         QString line = options.lineFormat == RelativeToPlaylist ? RelativeLine(song, playlistFolder)
                                                                 : LineFor(song, options.lineFormat);
-        // A relative line that would read as a comment or as a drive letter is anchored in its folder.
-        if (!line.startsWith(u'/') && (line.startsWith(u'#') || HasDriveLetter(line)))
+        // A relative line that would read as a comment, as a drive letter or as a file URL is
+        // anchored in its folder.
+        if (!line.startsWith(u'/') &&
+            (line.startsWith(u'#') || HasDriveLetter(line) || IsFileUrl(line)))
             line.prepend(QStringLiteral("./"));
         if (options.extended) result.lines << ExtInfLine(inspect ? inspect(song) : ExtInf());
         result.lines << line;
@@ -154,15 +163,20 @@
         .arg(QString::number(leftOut.size()), names.join(u'\n'));
 }
 
-QString DecodePlaylist(const QByteArray &bytes, const QByteArray &legacyCodePage, bool utf8ByName) {
-    QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(data.mid(3));
+// Bytes as text: UTF-8 when they are valid UTF-8 or when `utf8Only` asks for it, otherwise the
+// legacy code page. A whole playlist and a name written in escapes are decoded by this one rule.
+static QString DecodeText(const QByteArray &data, const QByteArray &legacyCodePage, bool utf8Only) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(data);
-    if (!utf8.hasError() || utf8ByName) return text;
+    if (!utf8.hasError() || utf8Only) return text;
     // The ID3 tags' code page: playlists made by older programs are in the same legacy encoding.
     const TagTextCodec legacy(legacyCodePage.isEmpty() ? QByteArray(kDefaultTagCharset) : legacyCodePage);
     return legacy.IsUsable() ? legacy.Decode(data) : QString::fromLatin1(data);
+}
+
+QString DecodePlaylist(const QByteArray &bytes, const QByteArray &legacyCodePage, bool utf8ByName) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+    return DecodeText(bytes, legacyCodePage, utf8ByName);
 }
 
 QStringList SplitLines(const QString &text) {
@@ -183,11 +197,9 @@
     return line.size() >= 2 && line[1] == u':' && line[0].isLetter() && line[0].unicode() < 128;
 }
 
-QString ResolveLine(const QString &line, const QString &baseFolder) {
-    if (line.isEmpty() || line.startsWith(u'#')) return QString();
-    const bool windowsRootRelative = line.startsWith(u'\\');
-    QString name = line;
-    name.replace(u'\\', u'/');
+// The file of a name whose folder separators are all "/". Any "#" or backslash in it is a character
+// of the name.
+static QString ResolveName(QString name, const QString &baseFolder) {
     if (HasDriveLetter(name)) {
         // A drive means nothing here; the rest of the path is looked for below the playlist's folder.
         name.remove(0, 2);
@@ -195,15 +207,114 @@
             name.remove(0, 1);
         return NormalisedPath(baseFolder + name);
     }
-    if (name.startsWith(u'/') && !windowsRootRelative) return NormalisedPath(name);
-    if (name.startsWith(u'/')) name.remove(0, 1);
+    if (name.startsWith(u'/')) return NormalisedPath(name);
     return NormalisedPath(baseFolder + name);
+}
+
+QString ResolveLine(const QString &line, const QString &baseFolder) {
+    if (line.isEmpty() || line.startsWith(u'#')) return QString();
+    QString name = line;
+    name.replace(u'\\', u'/');
+    // A leading "\" is the root of a drive, which means as little here as the drive itself.
+    if (line.startsWith(u'\\')) return NormalisedPath(baseFolder + name.mid(1));
+    return ResolveName(name, baseFolder);
 }
 
 bool HasMp3Extension(const QString &path) {
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < 0 || dot < path.lastIndexOf(u'/')) return false;
     return path.mid(dot).compare(QLatin1String(".mp3"), Qt::CaseInsensitive) == 0;
+}
+
+static int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a text with its "%20" escapes undone. A "%" without two hexadecimal digits after it
+// stays as it is: "100% Live.mp3" is a name, not a broken escape.
+static QByteArray UnescapedBytes(const QString &text) {
+    const QByteArray escaped = text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const bool mayEscape = escaped[i] == '%' && i + 2 < escaped.size();
+        const int high = mayEscape ? HexDigit(escaped[i + 1]) : -1;
+        const int low = mayEscape ? HexDigit(escaped[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            bytes += escaped[i];
+            continue;
+        }
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path of a file URL, given what follows "file:". No host and "localhost" are this machine;
+// any other host stays as the first folder of a relative path, as in a "\\host\share" line.
+static QString WithoutFileHost(const QString &path) {
+    if (!path.startsWith(QLatin1String("//"))) return path;
+    const qsizetype slash = path.indexOf(u'/', 2);
+    if (slash < 0) return path.mid(2);
+    const QString host = path.mid(2, slash - 2);
+    const bool thisMachine =
+        host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    return path.mid(thisMachine ? slash : 2);
+}
+
+// The names a line may stand for besides the one it spells out, for ResolveName, likeliest first:
+// the line with its escapes undone, and for a file URL also its path with the escapes left alone,
+// since some writers put "file://" before a path without escaping it.
+static QStringList OtherReadings(const QString &line, const QByteArray &legacyCodePage) {
+    // Separators first: a backslash that comes out of an escape belongs to a file name.
+    QString name = line;
+    name.replace(u'\\', u'/');
+    const bool url = IsFileUrl(name);
+    if (url) {
+        name = WithoutFileHost(name.mid(kFileUrlMark.size() - 1));
+    } else if (line.startsWith(u'\\')) {
+        // The root of a drive: looked for below the playlist's folder, as ResolveLine does.
+        while (name.startsWith(u'/'))
+            name.remove(0, 1);
+    }
+    QStringList readings;
+    if (name.contains(u'%')) readings << DecodeText(UnescapedBytes(name), legacyCodePage, false);
+    if (url) readings << name;
+    for (QString &reading : readings) {
+        // "file:///C:/Music/Song.mp3": the slash before the drive letter belongs to the URL.
+        if (url && reading.startsWith(u'/') && HasDriveLetter(reading.mid(1))) reading.remove(0, 1);
+    }
+    return readings;
+}
+
+static bool NamesFile(const QString &path) {
+    return !path.contains(QChar(0)) && QFileInfo(path).isFile();
+}
+
+// The file a line names: the line as written comes first, so that a "%" or a "file:" that really is
+// part of a name keeps its meaning, then its other readings. Each is tried from `base` and then from
+// `realBase` (empty when it is the same folder). When no file is found, the path as written; empty
+// for a line that is empty or a comment.
+static QString LocateSong(const QString &line, const QString &base, const QString &realBase,
+                          const QByteArray &legacyCodePage) {
+    const QString asWritten = ResolveLine(line, base);
+    if (asWritten.isEmpty() || NamesFile(asWritten)) return asWritten;
+    if (!realBase.isEmpty()) {
+        const QString real = ResolveLine(line, realBase);
+        if (NamesFile(real)) return real;
+    }
+    const QStringList readings = OtherReadings(line, legacyCodePage);
+    for (const QString &reading : readings) {
+        for (const QString &folder : {base, realBase}) {
+            if (folder.isEmpty()) continue;
+            const QString found = ResolveName(reading, folder);
+            if (NamesFile(found)) return found;
+        }
+    }
+    return asWritten;
 }
 
 LoadResult Load(const QString &playlistPath, const QString &fallbackFolder,
@@ -236,17 +347,13 @@
             pending = facts;
             continue;
         }
-        QString candidate = ResolveLine(line, base);
+        const QString candidate = LocateSong(line, base, realBase, legacyCodePage);
         if (candidate.isEmpty()) continue;
         // No file name holds a zero character; the system would see the name cut short there.
         if (candidate.contains(QChar(0))) {
             ++result.skipped;
             pending = ExtInf();
             continue;
-        }
-        if (!realBase.isEmpty() && !QFileInfo(candidate).isFile()) {
-            const QString real = ResolveLine(line, realBase);
-            if (QFileInfo(real).isFile()) candidate = real;
         }
         if (HasMp3Extension(candidate) && QFileInfo(candidate).isFile()) {
             result.songs << candidate;
